When the animation benchmark skips after it has written its pack, it leaves its temporary folder in /tmp, and the manager keeps what it loaded after the backend is gone. Even a completed run leaves the package root pointing at a folder that has been deleted. A temporary folder that cannot be made, or a pack file that cannot be written, is ignored and surfaces later as an animation that did not load. Clean up after a skip as after a full run, restore the former package root, and make the skip message name these two setup failures. What is measured must stay the same.

The cleanup stands at the very end of the benchmark function: `mgr->freeRes()`, then `backend.reset()`, then `remove_all` on the pack's folder. Only a run that gets that far executes it. The check after `mgr->LoadByID(0)` calls `SkipWithError("animation did not load")` when `getAnim(0)` is null. A skip like that has to leave the function early, because nothing is there to measure, so it bypasses all three steps.

The folder is the most visible leftover. `writePack` makes it with `mkdtemp` before anything else happens, so every later skip finds it already on disk. Say `mkdtemp` yields /tmp/vornhold-anim-bench-a1B2c3 and the animation then fails to load. Under the present lines that folder stays in /tmp with whatever pack files were written, and another such run adds another folder with a different suffix.

The manager is the less visible leftover. `AnimMgr` is a singleton that lives until the process ends, while the backend is held by a local `unique_ptr`. When the function returns early, the backend is destroyed and the manager still holds whatever it managed to load. The comment at the end says the manager should free its resources while the backend still exists, and a skip breaks exactly that rule.

The second problem is that setup failures are swallowed. If `mkdtemp` fails, `writePack` returns an empty string, which goes straight into `setPackageRoot`. `Files::fullPath` is documented as root, a slash and the name, so with an empty root GameRes/0.gifac becomes /GameRes/0.gifac. That file normally does not exist, and the run ends with "animation did not load", which sends the reader to the loader when the fault lies in /tmp.

The four `pack::writeFile` calls have the same weakness. The function returns false on failure, and each result is dropped. On a full disk, `bench.png` might be missing while `0.gifac` was written. The benchmark would then carry on with an incomplete pack, and it would either skip with a misleading message or perhaps measure frames in which parts are missing. The second outcome is worse, because it would look like a good number.

I could repeat the cleanup in front of each early return. That would work today, but it means copies of the same steps in the right order, and the next check someone adds would forget them again. Destructors suit this better: the backend is already released that way on an early return, and scope order gives me the sequence for free. So I introduce a small `PackFolder` class for the folder and a `ManagerResources` struct whose destructor calls `freeRes()`.

The declaration order matters. `PackFolder` comes first in the function, the backend follows, and `ManagerResources` is declared after the backend, just before `LoadByID`. Locals are destroyed in reverse, so the manager frees its resources first, then the backend goes, then the folder is removed. That is the same sequence the explicit lines at the end give now. I put a comment on the `ManagerResources` declaration, because moving it above the backend would silently reverse the two.

The package root belongs to the same cleanup. `Files::shared()` is global, and today even a full run leaves it naming a folder that has just been deleted. If the skips also removed the folder without touching the root, they would gain that flaw too. `PackFolder` therefore copies `packageRoot()` when it is constructed and sets it back when it is destroyed. It has to be a copy in a `std::string` member, since `packageRoot()` returns a reference to the very string that `setPackageRoot` changes.

`writePack` then takes the root as a parameter and returns a bool. It stops at the first failed write, and the benchmark skips with "the pack could not be written". An empty `root()` gives "no temporary folder for the pack" instead. Both checks come before `setPackageRoot`, so the game's file layer is never pointed at an empty or incomplete root. In the failing `mkdtemp` case above, the root therefore keeps its former value, for example the default ".", and the message names the real cause.

A few edge cases need care. When no folder was made, `m_root` is empty, so the destructor leaves `remove_all` alone and only sets the root to the value it already has. When a write fails halfway, the folder exists with some files in it, and `remove_all` takes them along. It keeps the overload with an error code, so a failure to delete does not throw from a destructor. Copying `PackFolder` is deleted, because two copies would both try to remove the same folder. `freeRes()` after a failed load should be harmless, since it is the manager's general release call, but that is worth confirming.

The measurement should not move. The pack gets the same bytes in the same four files, the options for the backend are untouched, and the loading calls keep their order. The new work happens before the loading or once the function's scope ends, outside the timed iterations. The `per_player` counter keeps its formula, and the cleanup still comes after it has been set. The one addition to the includes is `<system_error>`, because `std::error_code` is used by name.

There is no separate test to extend here, so I would check the behaviour by hand. A normal run should report its figures and leave no vornhold-anim-bench folder in /tmp. Temporarily making one `writeFile` call fail should give the pack message, and making `LoadByID` miss should give the existing "animation did not load", with /tmp clean in both cases. `packageRoot()` should read the same before and after each of these runs.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AnimMgr.h"
@@ -24,20 +25,46 @@
 
 const int kPlayers = 500;
 
-std::string writePack()
+// The folder of one run's pack under /tmp. Every way out of the benchmark, a skip included,
+// removes it and gives the package root back the value it had before.
+class PackFolder {
+public:
+    PackFolder() : m_formerRoot(eng::Files::shared().packageRoot())
+    {
+        // mkdtemp replaces the trailing X characters in place, so this must be a writable array
+        // and not a pointer to a literal.
+        char tmpl[] = "/tmp/vornhold-anim-bench-XXXXXX";
+        if (mkdtemp(tmpl)) m_root = tmpl;
+    }
+    ~PackFolder()
+    {
+        eng::Files::shared().setPackageRoot(m_formerRoot);
+        // With an error code remove_all reports a failure there and does not throw.
+        std::error_code ec;
+        if (!m_root.empty()) std::filesystem::remove_all(m_root, ec);
+    }
+    PackFolder(const PackFolder&) = delete;
+    PackFolder& operator=(const PackFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& root() const { return m_root; }
+
+private:
+    std::string m_formerRoot;
+    std::string m_root;
+};
+
+// Writes the pack below root. False when one of its files could not be written.
+bool writePack(const std::string& root)
 {
-    // mkdtemp replaces the trailing X characters in place, so this must be a writable array and
-    // not a pointer to a literal.
-    char tmpl[] = "/tmp/vornhold-anim-bench-XXXXXX";
-    if (!mkdtemp(tmpl)) return std::string();
-    const std::string root = tmpl;
     pack::ModuleSheet sheet;
     sheet.texture = "bench";
     // Four 16 by 16 modules side by side fill the 64 by 16 texture written below.
     sheet.modules = {{16, 16, 0, 0}, {16, 16, 16, 0}, {16, 16, 32, 0}, {16, 16, 48, 0}};
-    pack::writeFile(root + "/GameRes/0.omd", pack::encodeSheet(sheet));
-    pack::writeFile(root + "/GameRes/bench.png",
-                    pack::pngRgba(64, 16, pack::moduleTexture(64, 16, sheet.modules, {0xff8040ffu})));
+    if (!pack::writeFile(root + "/GameRes/0.omd", pack::encodeSheet(sheet))) return false;
+    if (!pack::writeFile(root + "/GameRes/bench.png",
+                         pack::pngRgba(64, 16, pack::moduleTexture(64, 16, sheet.modules, {0xff8040ffu}))))
+        return false;
     pack::AnimationSet set;
     set.sheetIds = {0};
     set.moduleRefs = {0, 1, 2, 3};
@@ -51,15 +78,28 @@
     pack::AnimAction action;
     action.entries = {{0, 2, 0}, {1, 2, 0}, {2, 2, 0}};
     set.actions = {action};
-    pack::writeFile(root + "/GameRes/0.gifac", pack::encodeAnimation(set));
-    pack::writeFile(root + "/GameRes/0.xy", pack::encodePositions(set));
-    return root;
+    return pack::writeFile(root + "/GameRes/0.gifac", pack::encodeAnimation(set)) &&
+           pack::writeFile(root + "/GameRes/0.xy", pack::encodePositions(set));
 }
+
+// Frees what the manager loaded at the end of the scope, after a skip too.
+struct ManagerResources {
+    TARN::AnimMgr* mgr;
+    ~ManagerResources() { mgr->freeRes(); }
+};
 
 void BM_BatchedPlayers(benchmark::State& state)
 {
-    const std::string root = writePack();
-    eng::Files::shared().setPackageRoot(root);
+    const PackFolder folder;
+    if (folder.root().empty()) {
+        state.SkipWithError("no temporary folder for the pack");
+        return;
+    }
+    if (!writePack(folder.root())) {
+        state.SkipWithError("the pack could not be written");
+        return;
+    }
+    eng::Files::shared().setPackageRoot(folder.root());
     eng::BackendOptions o;
     o.mode = eng::BackendMode::Headless;
     o.audio = false;
@@ -73,6 +113,9 @@
     mgr->resetAnimMlgSize(4);
     // Passes on the array and count as they are now, so it has to follow the resize above.
     TARN::Animation::setAniMLGs(mgr->getMLGs(), mgr->getMLGCount());
+    // Declared after the backend, so that the manager frees its resources while the backend
+    // still exists.
+    const ManagerResources resources{mgr};
     mgr->LoadByID(0);
     if (!mgr->getAnim(0)) {
         state.SkipWithError("animation did not load");
@@ -103,13 +146,6 @@
     // draws, or 4 microseconds each.
     state.counters["per_player"] = benchmark::Counter(double(state.iterations()) * kPlayers,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-
-    // The manager frees its resources while the backend still exists.
-    mgr->freeRes();
-    backend.reset();
-    // With an error code remove_all reports a failure there and does not throw.
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
 }
 
 }  // namespace
